The failure tests for flat evaluation only cover the full-text form, and no failing product there stands inside a sum. Pin down that a failure, or an error flag already set on entry, also leaves the text unsummed when evaluating for display, so a failed line never shows a plausible number.

The failure table runs each text through `EvaluateFlat` and checks the text left behind, the flag and the message. The rows at its end, such as `0.5/0` and `1e300*1e300`, are a lone product or quotient, so they have no other terms for a later sum to collect. The test that enters with `m_bError` already set likewise calls only `EvaluateFlat`. `EvaluateFlatForDisplay`, which writes a real result with six decimals for the input line, has no check in either place.

That leaves a real gap. If the display form took the sum after a failed division, `0.5+1.0/0` could turn into a number while the flag is set, and none of the neighbouring rows would reveal it. I want rows where the failure has terms around it: `3-1/0` and `0.5+1.0/0` should stay exactly as typed, and `2*3-1/0+4` should stop at `6-1/0+4`, because the product on the left is finished before the division fails. `1/0*2` pins the other order, where an operator after the failure must stay untouched. `0.5+1e300*1e300` does the same for a product that is too large to write.

I prefer to run both forms over the same table rather than write a second table for display. The two forms should differ only in how a real sum is written, and a failure stops before any sum, so the expected text and message are the same. A fresh evaluator for the display run matters: reusing the first one would start with its flag set, and the check would pass without evaluating anything on every row whose text is left as typed.

For the flag set on entry, I use `2*3+0.5` with the display form. A normal display evaluation would give `6.500000`, whereas the guarded one must leave `2*3+0.5` and keep the flag at 1. The existing `2*3+1` check stays. Both forms probably share one implementation that takes the writer for the sum, so I expect these checks to hold without any change to the engine; their value is in catching the two forms drifting apart.

@@ -125,6 +125,12 @@
         {"0.5/0", "0.5/0", "Attempt to devide by technical zerro."},
         {"1/1e-41", "1/1e-41", "Attempt to devide by technical zerro."},
         {"1e300*1e300", "1e300*1e300", "Too large number"},  // infinite, never written
+        // The terms around a failure are not summed.
+        {"3-1/0", "3-1/0", "Attempt to devide by integer zero."},
+        {"1/0*2", "1/0*2", "Attempt to devide by integer zero."},
+        {"2*3-1/0+4", "6-1/0+4", "Attempt to devide by integer zero."},
+        {"0.5+1.0/0", "0.5+1.0/0", "Attempt to devide by technical zerro."},
+        {"0.5+1e300*1e300", "0.5+1e300*1e300", "Too large number"},
     };
     for (const Row& row : rows) {
         CEvaluator evaluator;
@@ -133,6 +139,14 @@
         EXPECT_STREQ(text, row.left) << row.text;
         EXPECT_EQ(evaluator.m_bError, 1) << row.text;
         EXPECT_STREQ(evaluator.m_strError, row.message) << row.text;
+
+        // The display form fails the same way; a fresh evaluator starts without the flag.
+        CEvaluator display;
+        CString shown = row.text;
+        display.EvaluateFlatForDisplay(&shown);
+        EXPECT_STREQ(shown, row.left) << row.text;
+        EXPECT_EQ(display.m_bError, 1) << row.text;
+        EXPECT_STREQ(display.m_strError, row.message) << row.text;
     }
     CEvaluator evaluator;
     CString text = "1/1e-40";  // equal to the technical zero is divided by
@@ -180,6 +194,11 @@
     CString text = "2*3+1";
     evaluator.EvaluateFlat(&text);
     EXPECT_STREQ(text, "2*3+1");
+
+    text = "2*3+0.5";
+    evaluator.EvaluateFlatForDisplay(&text);
+    EXPECT_STREQ(text, "2*3+0.5");
+    EXPECT_EQ(evaluator.m_bError, 1);
 }
 
 TEST(ProductsTest, PopTermKeepsTheOperatorSignForTheNextTerm)
